When a series is replaced by a newer snapshot, candles of weeks and months are taken over only in whole pages that match at the same position. If one day file in a page has been read since, or a file has appeared earlier in the series, the week and month candles of that page are dropped and must be folded again, although most of them rest on unchanged days. Please take over every week or month day whose surrounding days, as far as its candles can reach, are the same in both series, even where positions have shifted. Candles of days and shorter timeframes should be taken over as today.

`takeOver()` has two ways to reuse what an older `FoldedDays` holds. If `isPageSame()` holds, the whole page is shared. Otherwise `takeOverDays()` looks at the page day by day, but only when `m_timeframe <= Timeframe::Day`. For weeks and months that second way does not exist, so a page that fails the comparison contributes nothing at all.

The comment on that branch gives the reason: weeks and months are made of more days than those that are compared. That is correct for `isSame()`, which looks at the day, the one before and the one after. A month candle can change because a file twenty days later has been read, and `isSame()` would not notice. So simply dropping the condition would carry over stale candles, and the comparison itself has to reach further first.

How far is already settled in `isPageSame()`: for anything longer than a day it compares 31 days on each side of the page. For the first day of a page this means exactly 31 days before it, and for the last day exactly 31 days after it. If that is enough for the days at the edge of a page, it is enough for any single day. I therefore apply the same reach around each day, which makes the rule for one day as strict as the one that already decides about whole pages.

I considered a sharper reach taken from the calendar, for instance seven days for weeks, or the actual begin and end of the period. It would save a few more folds, but it would depend on how exactly `foldDay()` assigns the bars at midnight to the period before, and that would have to be checked first. Keeping 31 for both introduces no new assumption. The number moves into `daysBeside()`, so that the page rule and the day rule cannot drift apart.

Take a month chart over 300 files with every day kept, where the new snapshot differs only in that file 150 has been read. Page 0 compares days 0 to 158 and page 1 compares days 97 to 286, so both fail. Page 2 starts at day 256 and compares from day 225, so it is shared. Under the present lines 44 days survive and 256 are lost.

Under the new lines the days of pages 0 and 1 are checked singly. A day is refused only if day 150 lies within 31 places of it, which is true for days 119 to 181. Those are 63 days, so 237 of the 300 are kept. Day 118 looks at days 87 to 149 and is taken over; day 119 looks as far as day 150 and is not.

The second example is a file that appears in front of the same 300. Every position moves by one, so no page matches and the present lines keep nothing. The new lines compare old day 31, now at place 32, with old days 0 to 62, which are all still there in the same order. Old days 0 to 30 are refused, because their window includes the place where the new file now stands and nothing stood before. That leaves 269 days taken over.

`isSameAt()` cannot be used for this as it is, because it reads the same index in both series. I move its comparison into a free function, `isSameDay()`, which takes one place for each series, and let `isSameAt()` call it with the same index twice. The fields compared stay as they are: date, summary, bytes, and the bars only on request. Weeks and months never request the bars, since `isBelowDay()` is false for them.

A direct loop would compare 63 places for every kept day, which is 8064 comparisons for a page of 128 kept days. A new snapshot is presumably made often while files are being read, so I would rather not pay that. The windows of neighbouring days overlap almost entirely. `SameDays` therefore remembers how far it has compared and how many places in a row were the same up to there. A page of 128 kept days at one constant shift then needs 190 comparisons.

That memory is valid only while both places move together. `SameDays` stores the shift between them and starts over when the shift changes, or when the next window does not touch what was compared so far. The shift is an `std::optional`, because zero is a perfectly normal shift. If it were simply initialised to zero, the first window near the front would be counted from place 0, without the places beyond the front, and would wrongly be refused.

The ends of the series need care. Places before the first day wrap to very large `size_t` values, which count as beyond the end, just as `isSame()` already relies on for `day - 1`. If both series end at such a place, it is the same in both; if only one does, it differs. The loop runs until `m_next != end` is false rather than using a less-than comparison, because `m_next` may start at a wrapped value and has to count through zero.

In `takeOverDays()` the cursor may stop at a later date when a known day no longer exists. Today `isSame()` refuses that by comparing the dates. I make this check before either comparison, because otherwise a vanished day would be compared with a later one for nothing. `isSame()` then no longer needs its own date comparison, and for days and shorter timeframes the outcome is what it was: the remaining conditions are untouched, including that the size of the day after is not compared.

What callers can notice is that `daysKept()` and `candlesKept()` may be higher for weeks and months right after construction, and that `of()` folds less often. The total compared with `mostCandles` can therefore be reached a little earlier, but these timeframes have few candles, so that hardly matters. The header already promises to take over what is the same in both series, so its wording now fits weeks and months better than before.

A test should build both examples and check the counts, 237 and 269, for months and for weeks, since both use the same reach. It should then ask for every day and compare the result with a `FoldedDays` made without `before`, because a stale candle is the real danger here. A file missing from the middle is worth a case too, since the shift changes there, and so is a change exactly 31 and 32 places away from a kept day. For the day timeframe, a shifted series should give the same counts as it does now.

@@ -2,6 +2,7 @@
 #include "desk/chart/foldeddays.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexdesk {
@@ -11,6 +12,73 @@
 // letGo() compares m_candlesKept with this bound, and while the total stays at or below it nothing
 // at all is released.
 constexpr size_t mostCandles = 200'000; // about 30 MB
+
+// How many days on each side of a day its candles can draw on: those of weeks and months on days up
+// to a month away, the others only on its neighbours.
+constexpr size_t daysBeside(Timeframe timeframe)
+{
+    constexpr size_t month = 31;
+    return timeframe > Timeframe::Day ? month : 1;
+}
+
+// Whether a place in one series holds the same day as a place in another. Beyond the ends of both
+// there is the same. A place before the first day wraps to a very large one, so it is beyond the
+// end as well.
+bool isSameDay(const BarSeries& series, size_t day, const BarSeries& before, size_t dayBefore,
+               bool needsBars)
+{
+    const bool isThere = day < series.days().size();
+    const bool wasThere = dayBefore < before.days().size();
+    if (!isThere || !wasThere)
+        return isThere == wasThere;
+    const SeriesDay& now = series.days()[day];
+    const SeriesDay& then = before.days()[dayBefore];
+    return now.day == then.day && now.summary == then.summary && now.bytes == then.bytes &&
+           (!needsBars || now.bars == then.bars);
+}
+
+// Tells whether days are the same in two series together with `beside` days on each side of them,
+// though they may have other places there. It remembers how far it has compared: asked for days in
+// their order, it compares each place once as long as the shift between the series stays.
+class SameDays final
+{
+public:
+    SameDays(const BarSeries& series, const BarSeries& before, size_t beside)
+        : m_series(series)
+        , m_before(before)
+        , m_beside(beside)
+    {}
+
+    bool areAround(size_t day, size_t dayBefore);
+
+private:
+    const BarSeries& m_series;
+    const BarSeries& m_before;
+    size_t m_beside;
+    std::optional<size_t> m_shift; // from a place in m_before to that in m_series; none at first
+    size_t m_next = 0;             // the place in m_before that is compared next
+    size_t m_inRow = 0;            // how many places just before m_next are the same
+};
+
+bool SameDays::areAround(size_t day, size_t dayBefore)
+{
+    const size_t width = 2 * m_beside + 1;
+    // These may wrap below zero, which evens out when they are added up again.
+    const size_t shift = day - dayBefore;
+    const size_t end = dayBefore + m_beside + 1;
+    // Starts anew where what was compared so far does not reach up to the first place needed.
+    if (m_shift != shift || end - m_next > width) {
+        m_shift = shift;
+        m_next = end - width;
+        m_inRow = 0;
+    }
+    // Not `<`, since m_next may have wrapped and then passes through zero.
+    for (; m_next != end; ++m_next) {
+        const bool isSame = isSameDay(m_series, m_next + shift, m_before, m_next, false);
+        m_inRow = isSame ? m_inRow + 1 : 0;
+    }
+    return m_inRow >= width;
+}
 
 } // namespace
 
@@ -46,8 +114,9 @@
             m_pages[page] = known;
             m_daysKept += known->daysKept;
             m_candlesKept += known->candlesKept;
-        } else if (m_timeframe <= Timeframe::Day) {
-            // Weeks and months are made of more days than those that are compared.
+        } else {
+            // Something in or beside the page has changed or moved, but most of its days may still
+            // be what they were.
             takeOverDays(before, page, &next);
         }
     }
@@ -56,6 +125,9 @@
 void FoldedDays::takeOverDays(const FoldedDays& before, size_t page, size_t* next)
 {
     const size_t size = m_series->days().size();
+    // Weeks and months are made of more days than isSame() compares.
+    const bool isLong = m_timeframe > Timeframe::Day;
+    SameDays sameDays(*m_series, *before.m_series, daysBeside(m_timeframe));
     for (size_t i = 0; i < pageSize; ++i) {
         const Entry& entry = before.m_pages[page]->days[i];
         const size_t known = page * pageSize + i;
@@ -68,9 +140,14 @@
         // still.
         if (*next == size)
             return;
-        // A day is taken over only where its neighbours match too, and then without folding it
-        // again.
-        if (isSame(*next, before, known))
+        // The known day is not in this series any more.
+        if (dayAt(*next).day != before.dayAt(known).day)
+            continue;
+        // A day is taken over only where the days beside it that its candles draw on match too, and
+        // then without folding it again.
+        const bool isTaken =
+            isLong ? sameDays.areAround(*next, known) : isSame(*next, before, known);
+        if (isTaken)
             keep(*next, entry.candles);
     }
 }
@@ -82,10 +159,9 @@
     // A page beyond the end of this series has nothing to share.
     if (page >= m_pages.size())
         return false;
-    constexpr size_t month = 31;
-    // A week or month candle can draw on days up to a month beyond the page, so 31 days on each
-    // side are compared; otherwise only one neighbour on each side is compared.
-    const size_t beside = m_timeframe > Timeframe::Day ? month : 1;
+    // The candles of the first and the last day can draw on days beyond the page, so these are
+    // compared, too.
+    const size_t beside = daysBeside(m_timeframe);
     const size_t begin = page * pageSize;
     const size_t end = begin + pageSize;
     // std::min keeps the start from going below zero: page 0 scans days 0 to 128, and page 1 with
@@ -103,14 +179,7 @@
 // Beyond the ends of both there is the same.
 bool FoldedDays::isSameAt(const FoldedDays& before, size_t day, bool needsBars) const
 {
-    const bool isThere = day < m_series->days().size();
-    const bool wasThere = day < before.m_series->days().size();
-    if (!isThere || !wasThere)
-        return isThere == wasThere;
-    const SeriesDay& now = dayAt(day);
-    const SeriesDay& then = before.dayAt(day);
-    return now.day == then.day && now.summary == then.summary && now.bytes == then.bytes &&
-           (!needsBars || now.bars == then.bars);
+    return isSameDay(*m_series, day, *before.m_series, day, needsBars);
 }
 
 FoldedDays::Page& FoldedDays::changedPage(size_t page)
@@ -137,14 +206,14 @@
 }
 
 // Whether what the candles of a day are made of is the same: the day itself, and at midnight its
-// neighbours.
+// neighbours. Both places must hold the same date. Not for weeks and months, whose candles draw on
+// more days: for these see SameDays.
 bool FoldedDays::isSame(size_t day, const FoldedDays& before, size_t dayBefore) const
 {
     const bool needsBars = isBelowDay(m_timeframe);
     // For day 0, day - 1 wraps to the largest size_t, which summaryAt() and bytesAt() treat as
     // beyond the end (null and 0). So a first day matches only another first day.
-    return dayAt(day).day == before.dayAt(dayBefore).day &&
-           dayAt(day).summary == before.dayAt(dayBefore).summary &&
+    return dayAt(day).summary == before.dayAt(dayBefore).summary &&
            bytesAt(day) == before.bytesAt(dayBefore) &&
            (!needsBars || dayAt(day).bars == before.dayAt(dayBefore).bars) &&
            summaryAt(day - 1) == before.summaryAt(dayBefore - 1) &&
